`collectRoofSlopeShells` and `collectRoofSlopeSurfaces` each spell out the same walk over a roof's slopes and sub-slopes, including the rule that a slope with sub-slopes is represented only by them and the numbering of both. A change to that rule in one function can easily miss the other, and then the roof's 3D drawing and its extents would disagree on what an index means. The rule should be stated once and both functions should follow it. Keys, pair order, the treatment of slopes without an outline, and empty slab lists must stay exactly as they are.

Both functions answer a question about the same list, `roof->slopes()`, and both label their answers with the same integer. A slope without sub-slopes is labelled with its position `i`. A slope with sub-slopes gets no label of its own, and each sub-slope `k` is labelled `subSlopeIndexCode(i, k)`, which is `(i + 1) * 100 + k`. Each function implements this with its own outer loop, its own `subSlopes.empty()` branch with a `continue`, its own inner loop and its own set of `static_cast<int>` conversions.

The two copies agree today, so there is no wrong result to correct. The weakness is that only a comment ties them together: the one above `collectRoofSlopeSurfaces` says that it uses the same index scheme as `collectRoofSlopeShells`. The roof's 3D drawing takes the shells and its extents take the surfaces, so a change to only one loop would make the two disagree about which face an index names. Nothing in the compiler would catch that.

The loops do differ in one respect, and that difference has to survive. The shells version tests `isValidSlope` on the slope before it looks at the sub-slopes, so a slope without an outline is dropped together with everything under it. It then tests each sub-slope separately. The surfaces version tests nothing and keeps even slopes whose surfaces come out empty. The shared walk therefore needs the test as an input and cannot have it built in.

I put the walk into a small function template, `forEachIndexedSlope`, in the anonymous namespace next to `isValidSlope`. It takes the slopes, an `accept` predicate and a `visit` callable that receives the index and the slope. `accept` is applied to the slope first and to each sub-slope afterwards, which is exactly the order of the shells loop. The shells function passes `isValidSlope`. The surfaces function passes `isAnySlope`, which always returns true, so both tests disappear for it.

One alternative is to have `collectRoofSlopeShells` call `collectRoofSlopeSurfaces` and turn the pairs into slabs. That does not work as it stands, because the surfaces are always built with `absolute` false while the shells honour the caller's flag, and a pair no longer says whether its parent slope had an outline. Another is to return a vector of index and slope pointer pairs. It would work, but it allocates a temporary list only to iterate over it once. A template with two callables keeps the loop direct and matches the `add` lambda that the surfaces function already uses.

Take a roof with three slopes. Slope 0 has an outline and no sub-slopes. Slope 1 has an outline and three sub-slopes, the middle one without an outline. Slope 2 has no outline but holds one sub-slope that does. The present shells loop stores key 0, then 200 and 202, skips 201, and never reaches the sub-slope of slope 2. With `forEachIndexedSlope` and `isValidSlope`, slope 2 fails `accept` before its sub-slopes are examined and sub-slope 201 fails in the inner loop, so the keys are again 0, 200 and 202.

For the same roof the present surfaces loop produces pairs with the indexes 0, 200, 201, 202 and 300, in that order. With `isAnySlope` nothing is rejected, so `visit` is called for the same five in the same order. Order matters more here than for the shells, because the result is a vector and a caller may iterate over it as it comes, whereas `SlopeShellMap` is an unordered map. Since the walk goes strictly forward through `i` and then `k`, the order is preserved.

Two smaller behaviours need care. The shells function assigns `map[index]` even when `slabsOf` returns an empty list, so a key can exist without slabs, and the assignment inside the lambda keeps that. A valid slope whose sub-slopes all lack an outline gets no entry at all, neither for itself nor for them. The walk keeps this too, because the `subSlopes.empty()` test looks at the list and not at how many sub-slopes were accepted.

The comments have to move with the code. The description of the index scheme belongs on `forEachIndexedSlope`, where it is now implemented, together with the remark that a rejected slope takes its sub-slopes with it. The comment on `collectRoofSlopeShells` then only says which slopes get a key and why the level is opened, and the one on `collectRoofSlopeSurfaces` only says that outlines are not tested and that `absolute` is off. The early returns for a roof or level that does not open stay in the two functions, since they differ and are not part of the walk.

No signature changes, so callers are unaffected. A test worth having uses the three-slope roof above and checks the key set 0, 200, 202 from the shells and the exact sequence 0, 200, 201, 202, 300 from the surfaces. That pins down the numbering, the order and the one intended difference between the two functions. A second case with a valid slope whose only sub-slope has no outline should give an empty map from the shells and a single pair with index 100 from the surfaces.

@@ -8,6 +8,25 @@
 namespace {
 
 bool isValidSlope(const RoofSlope& slope) { return slope.hasOutline(); }
+bool isAnySlope(const RoofSlope&) { return true; }
+
+// Calls visit(index, slope) for the accepted slopes in order. The index is the slope's position,
+// or the combined code of slope and sub-slope; a slope with sub-slopes is not visited itself, only
+// they are. A slope that is not accepted is skipped together with its sub-slopes.
+template <class Accept, class Visit>
+void forEachIndexedSlope(const std::vector<RoofSlope>& slopes, const Accept& accept, const Visit& visit) {
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const RoofSlope& slope = slopes[i];
+    if (!accept(slope)) continue;
+    const int slopeIndex = static_cast<int>(i);
+    if (slope.subSlopes.empty()) {
+      visit(slopeIndex, slope);
+      continue;
+    }
+    for (std::size_t k = 0; k < slope.subSlopes.size(); ++k)
+      if (accept(slope.subSlopes[k])) visit(subSlopeIndexCode(slopeIndex, static_cast<int>(k)), slope.subSlopes[k]);
+  }
+}
 
 // Gives one slab or an empty list; empty means the two surfaces could not be joined into a body.
 std::vector<SlopeSlabShells> slabsOf(const VhRoofBaseObj& roof, const RoofSlope& slope, bool absolute) {
@@ -24,50 +43,29 @@
 
 }  // namespace
 
-// Keys are the slope's index, or the combined code of slope and sub-slope. A slope with sub-slopes
-// has no entry of its own. The level is opened just to make sure that it exists; its data is not
-// used.
+// Keys are the indexes of forEachIndexedSlope, for the valid slopes only. The level is opened just
+// to make sure that it exists; its data is not used.
 SlopeShellMap VhLevelObjManager::collectRoofSlopeShells(const OdDbObjectId& roofId, int, bool absolute) {
   SlopeShellMap map;
   VhRoofBaseObjPtr roof = openRoof(roofId);
   if (roof.isNull() || VhLevelObj::openLevel(levelId_, OdDb::kForRead).isNull()) return map;
-  const std::vector<RoofSlope>& slopes = roof->slopes();
-  for (std::size_t i = 0; i < slopes.size(); ++i) {
-    const RoofSlope& slope = slopes[i];
-    // An invalid slope is skipped together with its sub-slopes.
-    if (!isValidSlope(slope)) continue;
-    if (slope.subSlopes.empty()) {
-      // The entry is made even when slabsOf returns nothing, so a key can map to an empty list.
-      map[static_cast<int>(i)] = slabsOf(*roof, slope, absolute);
-      continue;
-    }
-    for (std::size_t k = 0; k < slope.subSlopes.size(); ++k)
-      if (isValidSlope(slope.subSlopes[k]))
-        map[subSlopeIndexCode(static_cast<int>(i), static_cast<int>(k))] = slabsOf(*roof, slope.subSlopes[k], absolute);
-  }
+  forEachIndexedSlope(roof->slopes(), isValidSlope, [&](int index, const RoofSlope& slope) {
+    // The entry is made even when slabsOf returns nothing, so a key can map to an empty list.
+    map[index] = slabsOf(*roof, slope, absolute);
+  });
   return map;
 }
 
-// Uses the same index scheme as collectRoofSlopeShells, but keeps every slope and sub-slope
-// without testing outlines, so callers must expect pairs with empty surfaces. The surfaces are
-// built with absolute off.
+// One pair per index of forEachIndexedSlope, in its order. Outlines are not tested, so callers
+// must expect pairs with empty surfaces. The surfaces are built with absolute off.
 std::vector<SlopeSurfacePair> VhLevelObjManager::collectRoofSlopeSurfaces(const OdDbObjectId& roofId) {
   std::vector<SlopeSurfacePair> pairs;
   VhRoofBaseObjPtr roof = openRoof(roofId);
   if (roof.isNull()) return pairs;
-  const std::vector<RoofSlope>& slopes = roof->slopes();
-  const auto add = [&](int index, const RoofSlope& slope) {
+  forEachIndexedSlope(roof->slopes(), isAnySlope, [&](int index, const RoofSlope& slope) {
     SlopeSurfaces s = buildSlopeSurfaces3d(*roof, slope, false);
     pairs.push_back(SlopeSurfacePair{index, std::move(s.first), std::move(s.second)});
-  };
-  for (std::size_t i = 0; i < slopes.size(); ++i) {
-    if (slopes[i].subSlopes.empty()) {
-      add(static_cast<int>(i), slopes[i]);
-      continue;
-    }
-    for (std::size_t k = 0; k < slopes[i].subSlopes.size(); ++k)
-      add(subSlopeIndexCode(static_cast<int>(i), static_cast<int>(k)), slopes[i].subSlopes[k]);
-  }
+  });
   return pairs;
 }
 
